When a media test fails because the server treats a signed-in user's request unexpectedly, the failure says too little. If a request that should be refused is accepted, the report shows only that the code was 200. If adding the emoji or asking for a map address, translation or picture is refused, the test runs into a null value or a JSON type error instead of the refusal. In both situations, the failure should show the HTTP status and the start of the server's answer, even when that answer is not JSON. What the tests demand of the refusals must not get weaker.

The refusal checks for signed-in users in these tests all have the form `EXPECT_NE(reply.code(), 200)`. That is the right condition, because these checks do not commit to a particular error code, but it makes a poor message. It fails only when the code is 200, so the printed value is always 200 and carries no information. What helps at that moment is the body, which shows what the server accepted and what it returned for it.

The requests that should succeed have the opposite problem. `alice.post("im/user/emoji", ...).data()` takes the `data` member without looking at the code. If the server refuses the emoji, `data` is probably null, as it is in the refusals that other tests of this server check. `added["expressionUrl"]` then gives null and the comparison fails against the URL. After that, converting `added["id"]` to `std::string` throws a JSON type error. Neither message mentions the refusal, although the server's `msg` most likely names the reason. The map lookups have the same weakness: `place["address"].get<std::string>()` throws on a null value.

There is a third case, an answer that is no envelope at all. `Reply::code()` parses the body and throws when it is not JSON, so the test fails with a parser message and without the status. I therefore want a tolerant way to read the code, which returns an empty optional if the body does not parse, has no `code`, or has a `code` that is not an integer. `OrderedJson::parse` with exceptions switched off does this: it returns a discarded value, and `find` on anything but an object returns the end iterator.

For refusals, a function returning `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE`, keeps the explanations that are already streamed, such as "a second copy of one emoji is refused", and adds its own text to them. Streaming the body at each check would also work, but every reply would need a variable first, and an unparsable body would still throw before the message is built. The important detail is that an empty optional must count as a failure. If `refused` only tested that the code differs from 200, an HTML error page would pass as a refusal, whereas today it makes the test fail through the exception.

For successes, the test needs the data back, so an assertion result is not enough. I let `accepted_data` throw a `std::runtime_error` with the status and body when the code is not 200, just as `sign_in` in the test client already throws one with the body for a refused login. GoogleTest prints the exception's text and ends that test, which is sensible because the following checks depend on the data. This does make the success path slightly stricter, since the code was not looked at there before. Code 200 is what the tests already treat as success, both in the refusal checks and for sign-in, so the requirement should hold for these calls too.

Take an added emoji that the server answers with HTTP 400 and the body `{"code":400,"msg":"bad url","data":null}`. At present the test reports null against the URL and then a type error about the id. With the new helper it stops at once with "expected code 200, got HTTP 400, body: " followed by that whole body. In the other direction, suppose `lat=91&lng=0` is answered with HTTP 200 and code 200. At present the message compares 200 with 200; afterwards it says "expected a refusal, got HTTP 200, body: " and the beginning of the answer, while the `SCOPED_TRACE` still names the query.

That second example also shows why the body has to be cut. A static map answer carries a PNG as a base64 data URL, and an accepted `width=99999` could put an enormous string into the test log. The first 300 characters are enough for a code and a message, and `substr(0, 300)` is safe for shorter bodies as well.

The inputs and expected outcomes stay as they are: the same bad URLs, the same bad queries, the same foreign and repeated deletions. The emoji list reads around the deletions can keep plain `data()`, because they compare the content directly with what is expected. No separate test for the helpers seems necessary, since the existing cases exercise their passing paths. It is still worth breaking an expectation by hand once, to see that both messages read well.

@@ -5,9 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace veko::servertest {
 namespace {
+
+// The code in an answer's envelope, or nothing when the body is no envelope. Unlike Reply::code it
+// does not throw then, so the checks below can show the body.
+std::optional<int> envelope_code(const Reply& reply) {
+    const OrderedJson envelope = OrderedJson::parse(reply.body, nullptr, false);
+    const auto code = envelope.find("code");
+    if (code == envelope.end() || !code->is_number_integer()) return std::nullopt;
+    return code->get<int>();
+}
+
+// What a failed check prints. The body is cut, because a map picture inside it can be very long.
+std::string describe(const Reply& reply) {
+    return "HTTP " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, 300);
+}
+
+// Holds for an envelope with a code other than 200. A body that is no envelope is not a refusal.
+::testing::AssertionResult refused(const Reply& reply) {
+    const auto code = envelope_code(reply);
+    if (code && *code != 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << describe(reply);
+}
+
+// The data of an answer that has to be a success. Throws otherwise, which ends the test with the
+// server's own answer instead of a type error on missing data.
+OrderedJson accepted_data(const Reply& reply) {
+    if (envelope_code(reply) != 200) throw std::runtime_error("expected code 200, got " + describe(reply));
+    return reply.data();
+}
 
 // Checks emoji collections and map answers as signed-in demo users on one shared server. The emoji
 // test adds an entry, tries to copy and to steal it, and removes it at the end, so the collection
@@ -34,22 +64,22 @@
     Client alice = signed_in("alice", "Alice@123");
     Client bob = signed_in("bob", "Bob@123");
     const std::string url = "http://127.0.0.1/oss/emoji/alice/party.webp";
-    OrderedJson added = alice.post("im/user/emoji", {{"expressionUrl", url}}).data();
+    OrderedJson added = accepted_data(alice.post("im/user/emoji", {{"expressionUrl", url}}));
     EXPECT_EQ(added["expressionUrl"], url);
     const std::string id = added["id"];
 
     auto again = alice.post("im/user/emoji", {{"expressionUrl", url}});
-    EXPECT_NE(again.code(), 200) << "a second copy of one emoji is refused";
+    EXPECT_TRUE(refused(again)) << "a second copy of one emoji is refused";
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(alice.post("im/user/emoji", {{"expressionUrl", bad}}).code(), 200);
+        EXPECT_TRUE(refused(alice.post("im/user/emoji", {{"expressionUrl", bad}})));
     }
 
     // One entry shows that neither the second copy nor the refused URLs were stored. It also needs
     // alice's collection to be empty when the test starts.
     ASSERT_EQ(alice.get("im/user/emoji/list").data().size(), 1u);
     EXPECT_EQ(bob.get("im/user/emoji/list").data(), OrderedJson::array());
-    EXPECT_NE(bob.send("DELETE", "im/user/emoji?id=" + id).code(), 200) << "nobody deletes another's emoji";
+    EXPECT_TRUE(refused(bob.send("DELETE", "im/user/emoji?id=" + id))) << "nobody deletes another's emoji";
     // Asked again after bob's attempt, because an error code alone would not prove that the emoji
     // is still there.
     ASSERT_EQ(alice.get("im/user/emoji/list").data().size(), 1u);
@@ -58,18 +88,18 @@
     EXPECT_EQ(alice.get("im/user/emoji/list").data(), OrderedJson::array());
     // The id is gone after the first deletion, so deleting twice is an error and not a silent
     // success.
-    EXPECT_NE(alice.send("DELETE", "im/user/emoji?id=" + id).code(), 200);
+    EXPECT_TRUE(refused(alice.send("DELETE", "im/user/emoji?id=" + id)));
 }
 
 TEST_F(MediaTest, MapsAnswerAPointsAddressAndPicture) {
     Client alice = signed_in("alice", "Alice@123");
-    OrderedJson place = alice.get("system/anyTenant/map/geocoder/reverse?lat=39.9087&lng=116.3975").data();
+    OrderedJson place = accepted_data(alice.get("system/anyTenant/map/geocoder/reverse?lat=39.9087&lng=116.3975"));
     EXPECT_FALSE(place["address"].get<std::string>().empty());
     // The same point must give the same address each time it is asked for.
-    EXPECT_EQ(alice.get("system/anyTenant/map/geocoder/reverse?lat=39.9087&lng=116.3975").data()["address"], place["address"]);
-    EXPECT_DOUBLE_EQ(alice.get("system/anyTenant/map/coord/translate?lat=39.5&lng=116.25").data()["lat"].get<double>(), 39.5);
+    EXPECT_EQ(accepted_data(alice.get("system/anyTenant/map/geocoder/reverse?lat=39.9087&lng=116.3975"))["address"], place["address"]);
+    EXPECT_DOUBLE_EQ(accepted_data(alice.get("system/anyTenant/map/coord/translate?lat=39.5&lng=116.25"))["lat"].get<double>(), 39.5);
 
-    OrderedJson map = alice.get("system/anyTenant/map/static?lat=39.9087&lng=116.3975&width=300&height=200&zoom=16").data();
+    OrderedJson map = accepted_data(alice.get("system/anyTenant/map/static?lat=39.9087&lng=116.3975&width=300&height=200&zoom=16"));
     const std::string data_url = map["dataUrl"];
     EXPECT_TRUE(data_url.starts_with("data:image/png;base64,iVBORw0KGgo")) << data_url.substr(0, 40);
 
@@ -77,7 +107,7 @@
     // that is too large and a zoom of 0.
     for (const char* bad : {"lat=91&lng=0", "lat=abc&lng=0", "lng=0", "lat=1&lng=2&width=99999", "lat=1&lng=2&zoom=0"}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(alice.get(std::string("system/anyTenant/map/static?") + bad).code(), 200);
+        EXPECT_TRUE(refused(alice.get(std::string("system/anyTenant/map/static?") + bad)));
     }
 }
 
